The tables of typed characters and named keys are checked only through the functions that translate one key at a time. Programs, however, get their keys from the decoder that handles a whole read of the terminal, and that decoder could lose, merge or reorder keys while these table checks still pass. Please run both tables through the decoder as well, including an Esc that arrives just before a named key. Also cover Alt with each lowercase letter and each digit, the host stop character, a key typed right after an Alt combination, and resizes between keys or on their own.

The loop over typed characters calls `key_for_typed` for each row and compares the character and scan code. The loop over named keys does the same with `key_for_key_name`. Both are good checks of the translation, but neither passes its rows through `decode_inputs`, which takes everything one read of the terminal delivered and returns the actions in order. A fault in the decoder therefore leaves both loops green.

The decoder has more to get wrong than the translations, because an Esc is ambiguous. It can be the Esc key, or it can be the first half of an Alt combination, and the decoder has to look at the next input to decide. The plausible mistakes are an Esc that disappears, an Esc merged with something it should not be merged with, and an input after an Alt combination that gets skipped. All of these change the number or order of actions, so the checks should compare the whole result of a read and not one key picked from it.

For that I want a small helper, `decoded_codes`, that runs the decoder and turns each action into its pair with the existing `codes` function. Comparing the returned vector with an expected `CodeSequence` catches a missing, extra or misplaced key in one comparison. It also avoids asserting a size before indexing in each place. Because it goes through `codes`, an action of the wrong kind is still reported. Three short builders for typed, named and resize inputs keep the sequences readable.

I prefer to extend the existing loops over writing a second table for the decoder. The expected codes are the same on both paths, and two copies would drift apart. In the typed loop each character becomes a read of its own. Take the row for 0x1B: today only `key_for_typed(0x1B)` is compared with the pair 27 and 0x01. With the new check, a read that holds just that Esc must also decode to exactly one action with those codes, so a decoder that waits for a second character and drops the Esc fails. The row for 0x03 likewise has to yield the single pair 3 and 0x2E on both paths.

In the named loop I put an Esc in front of each key. A named key is an already decoded sequence, so it cannot be the second half of an Alt combination, and the Esc must survive as a key of its own. For `KEY_F(13)` the present line compares one pair, 0 and 0x54. The new line also expects the read to give 27 with 0x01 followed by 0 with 0x54. If the decoder swallowed the Esc, the present line would still pass, while the new one would see one pair where it expects two.

For Alt the nearby test only decodes Alt-X and Alt-1 and states that `key_for_alt` refuses an exclamation mark. I want the accepted side covered across its range. For letters the rule is simple: the character is 0 and the scan code is the one the letter has when typed. I take the expected scan code from `key_for_typed` instead of writing out 26 numbers, since the typed table already pins literal codes. The digits do not follow that rule. Their Alt codes start at 0x78 for 1 and rise along the number row, so 0 comes last with 0x81. The loop therefore counts up from 0x78 and visits 0 after 9.

Two further sequences pin the decoder's position in the input. After Esc and x, a following j must come out as an ordinary j with 0x24, which shows that Alt consumes exactly one character. For resizes, the header says that they are left out of the result. So a read of a, a resize, `KEY_UP` and j must give three actions in that order, and a read with nothing but a resize must give an empty result.

The host stop character needs separate treatment, because it is not a key and `codes` would report it as a wrong kind. There I call `decode_inputs` directly on an a followed by `host_stop_character`, assert two actions, and check that the second has the kind `host_stop`. I place it last in its test, so that a failed size assertion does not hide the checks for characters without a key. I keep the stop character at the end of the read, since what should follow a stop is a separate question.

Some sequences I leave out on purpose. An Esc before a character that `key_for_alt` refuses probably decodes to two separate keys, and an uppercase letter after Esc is probably accepted as Alt too, but the interface comments do not spell out either. Their expectations would have to be checked against the decoder first.

The rest is housekeeping. The new helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The comparisons that the two loops make today stay, with the expected pair held in a local so that both paths use the same value. The failure messages also keep naming the character or key concerned, which matters in a loop where one line number stands for many rows.

@@ -8,6 +8,9 @@
 #if VORNAKE_TERMINAL_HOST
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "hosts/terminal/terminal_keys.h"
 
 namespace vornake::host {
@@ -17,6 +20,20 @@
 std::pair<int, int> codes(const KeyAction& a) {
   EXPECT_EQ(a.kind, KeyAction::Kind::key);
   return {a.key.character, a.key.scan};
+}
+
+using CodeSequence = std::vector<std::pair<int, int>>;
+
+// Builders for the inputs that one read of the terminal delivers.
+TerminalInput typed_input(char32_t character) { return {TerminalInput::Kind::character, character, {}}; }
+TerminalInput named_input(const char* name) { return {TerminalInput::Kind::key, 0, name}; }
+TerminalInput resize_input() { return {TerminalInput::Kind::resize, 0, {}}; }
+
+// The codes of all actions of one read, so a missing, extra or misplaced key fails the comparison.
+CodeSequence decoded_codes(const std::vector<TerminalInput>& inputs) {
+  CodeSequence result;
+  for (const auto& action : decode_inputs(inputs)) result.push_back(codes(action));
+  return result;
 }
 
 // Control characters keep their own value but take the scan code of their letter's key: 0x03 gives
@@ -33,14 +50,22 @@
       {0x08, 8, 0x0E},     {0x1B, 27, 0x01},    {0x03, 3, 0x2E},     {0x1A, 26, 0x2C},    {0x01, 1, 0x1E},
       {0x00, 0, 0x03},     {0x1C, 0x1C, 0x2B},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(codes(key_for_typed(c.typed)), std::make_pair(c.character, c.scan)) << static_cast<unsigned>(c.typed);
+  for (const auto& c : cases) {
+    const auto expected = std::make_pair(c.character, c.scan);
+    EXPECT_EQ(codes(key_for_typed(c.typed)), expected) << static_cast<unsigned>(c.typed);
+    // Alone in a read, even Esc has nothing after it to combine with.
+    EXPECT_EQ(decoded_codes({typed_input(c.typed)}), CodeSequence{expected}) << static_cast<unsigned>(c.typed);
+  }
 }
 
 TEST(TerminalKeys, HostStopAndCharactersWithoutKey) {
   EXPECT_EQ(key_for_typed(host_stop_character).kind, KeyAction::Kind::host_stop);
   EXPECT_EQ(key_for_typed(U'€').kind, KeyAction::Kind::none);  // not in code page 437
   EXPECT_EQ(key_for_typed(U'\u4E00').kind, KeyAction::Kind::none);
+  // The decoder hands the stop on as well, after the keys typed before it.
+  const auto actions = decode_inputs({typed_input(U'a'), typed_input(host_stop_character)});
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[1].kind, KeyAction::Kind::host_stop);
 }
 
 TEST(TerminalKeys, NamedKeys) {
@@ -58,7 +83,13 @@
   };
   // These keys carry character 0, so the scan code alone tells them apart; function keys go in
   // groups of twelve, which makes KEY_F(13) Shift-F1 at 0x54.
-  for (const auto& c : cases) EXPECT_EQ(codes(key_for_key_name(c.name)), std::make_pair(0, c.scan)) << c.name;
+  for (const auto& c : cases) {
+    const auto expected = std::make_pair(0, c.scan);
+    EXPECT_EQ(codes(key_for_key_name(c.name)), expected) << c.name;
+    // A key that arrives by name does not turn an Esc before it into Alt.
+    const CodeSequence after_esc = {{27, 0x01}, expected};
+    EXPECT_EQ(decoded_codes({typed_input(0x1B), named_input(c.name)}), after_esc) << c.name;
+  }
   EXPECT_EQ(codes(key_for_key_name("KEY_BACKSPACE")), std::make_pair(8, 0x0E));
   EXPECT_EQ(codes(key_for_key_name("KEY_ENTER")), std::make_pair(13, 0x1C));
   for (const char* unknown : {"KEY_F(0)", "KEY_F(64)", "KEY_F(x)", "KEY_MOUSE", "kLFT9", "kLFTx", ""})
@@ -85,6 +116,31 @@
   EXPECT_FALSE(key_for_alt(U'!'));
 }
 
+// An Alt letter has character 0 and the scan code of the same letter typed plainly. The digits
+// have scan codes of their own, counting from 0x78 along the number row, where 0 follows 9.
+TEST(TerminalKeys, AltWithEachLetterAndDigit) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const int scan = codes(key_for_typed(letter)).second;
+    EXPECT_EQ(decoded_codes({typed_input(0x1B), typed_input(letter)}), CodeSequence{std::make_pair(0, scan)})
+        << static_cast<unsigned>(letter);
+  }
+  int scan = 0x78;
+  for (char32_t digit : {U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'0'}) {
+    EXPECT_EQ(decoded_codes({typed_input(0x1B), typed_input(digit)}), CodeSequence{std::make_pair(0, scan)})
+        << static_cast<unsigned>(digit);
+    ++scan;
+  }
+}
+
+// Alt takes exactly one character, and a resize leaves the keys around it in their order.
+TEST(TerminalKeys, KeysAfterAltAndAroundResize) {
+  const CodeSequence alt_then_j = {{0, 0x2D}, {'j', 0x24}};
+  EXPECT_EQ(decoded_codes({typed_input(0x1B), typed_input(U'x'), typed_input(U'j')}), alt_then_j);
+  const CodeSequence in_order = {{'a', 0x1E}, {0, 0x48}, {'j', 0x24}};
+  EXPECT_EQ(decoded_codes({typed_input(U'a'), resize_input(), named_input("KEY_UP"), typed_input(U'j')}), in_order);
+  EXPECT_TRUE(decode_inputs({resize_input()}).empty());
+}
+
 }  // namespace
 }  // namespace vornake::host
 #endif
